The file size limit test checks that the stopped organiser prints "korvane-cli continue --dir T", but it does not check that this advice works. An unattended run whose state file is lost or unusable after the limit would still pass. The test should also confirm that the stopped tournament is unfinished on disk, and that continuing it without the limit plays it to its end.

The checks at the end of the file size limit test look at the process and its stderr: a normal exit, exit code 1, the text "(File too large)" and the text "korvane-cli continue --dir T". All four concern what the organiser says when it stops. The last one is advice to the user, and nothing here shows that the advice leads anywhere. For an unattended run that is the part that matters, because whoever raises the limit afterwards relies on that command to finish the tournament.

Suppose the organiser prints the right message with exit code 1, but leaves no T/Brondel.trn, or leaves one that continue rejects with exit code 1. Under the present lines the test passes, since stderr still holds both texts. Under the new lines the missing file fails at the FileExists assertion, and the rejected one fails where exit code 0 is expected from continue. In the healthy case the state file reads TournamentFinished as 0 after the stop and as 1 after the second run, and the test passes.

I put this into the existing test, because it already has a tournament stopped by the limit in its home folder, and a separate test would have to set up the same stop again. The second run goes through RunCli with the same home and with the arguments the hint names. The limit is lowered only for the shell's own process, so the new process should not inherit it. I give it 300000 ms instead of RunCli's default of 120000, because most of the games are probably still to be played at that point and a slow machine should not fail the test.

Two details need care. IniFile::Load treats a missing file as an empty profile and returns true, and ReadInteger would then give the default 0, so a lost state file would look exactly like an unfinished tournament. The FileExists assertion therefore has to come first. Also, continue can exit with 0 on a tournament that is finished already, so the exit code alone does not prove that anything was played. Reading 0 before the second run and 1 after it does, and I also check that the notice "is finished already" is absent and that the cross table is printed.

I do not compare the final table with that of an uninterrupted run, because I cannot assume that the results are the same from run to run. I also do not pin how many games survive the stop, since that depends on when the limit is reached. The state file should be present because it is probably saved once before it outgrows the limit, and a failed atomic replacement leaves the old content in place. The opening comment says that the limit is told as what it is, so it should now also mention that the tournament is continued afterwards.

@@ -1,6 +1,7 @@
 // What an unattended run needs beyond its games: a light-mode tournament that loads as
 // finished, names the state file cannot keep refused at the start, file brains of two
-// organisers in one home kept apart, a file size limit and a stop signal told as what they are.
+// organisers in one home kept apart, a file size limit and a stop signal told as what they are,
+// and a tournament stopped by the limit played to its end by the command its hint names.
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -185,6 +186,25 @@
     EXPECT_EQ(shell.exitCode(), 1) << err;
     EXPECT_NE(err.find("(File too large)"), std::string::npos) << err;
     EXPECT_NE(err.find("korvane-cli continue --dir T"), std::string::npos) << err;
+
+    // The failed write leaves the state file saved before it, of a tournament not yet finished.
+    // Load takes a missing file for an empty profile, so the file itself is looked for first.
+    const std::string statePath = home.file("T/Brondel.trn");
+    ASSERT_TRUE(FileExists(statePath)) << err;
+    IniFile stopped(statePath);
+    ASSERT_TRUE(stopped.Load());
+    EXPECT_EQ(stopped.ReadInteger("General", "TournamentFinished", 0), 0);
+
+    // The hint is followed as printed. The limit was the shell's own, so this run is free of it.
+    const CliResult resumed = RunCli({ "continue", "--dir", "T" }, home.path(), 300000);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    // Status 0 is also what a finished tournament gives, so the notice of one must be absent: the
+    // games left over were played by this run.
+    EXPECT_EQ(resumed.err.find("is finished already"), std::string::npos) << resumed.err;
+    EXPECT_FALSE(Block(resumed.out, "cross table:").empty()) << resumed.out;
+    IniFile finished(statePath);
+    ASSERT_TRUE(finished.Load());
+    EXPECT_EQ(finished.ReadInteger("General", "TournamentFinished", 0), 1);
 }
 
 TEST(UnattendedCliTest, AStopSignalIsToldWithTheWayOn)
